Deleting books and opening them by double-click on a group page both start from the selected rows of the book list. Each handler has its own copy of the work that turns those rows into book paths: the "No books selected!!!" message, the decoding of the row's record index and the check for a stale index. The copies are already written differently, so a change to how rows refer to books could reach one and miss the other. Please have that rule stated once for both actions. Messages, refreshes and the books acted on must stay as they are.

OnDelete and OnBookListDblClk answer the same question before they do their own work: which books has the user selected? Both call selectedItems() on m_bookList and show kNoBooksSelected when the result is empty. Both then read kRecordRole from each item, cast it to std::size_t and compare it with m_books.size(). What really differs is one call per book, RemoveBook in one handler and OpenLocalFile in the other, and the fact that OnDelete re-reads the folder afterwards.

The two copies have already drifted in form. OnDelete skips a stale index with `index >= m_books.size()` and continue, while OnBookListDblClk guards the call with `index < m_books.size()`. The results agree today, but a reader has to compare the two to be sure. The index matters because the list sorts its rows, so a row's position says nothing about its record. If the way a row refers to its book changes, a handler that is missed could delete or open the wrong book.

I want one function that goes from the selection to book paths, and SelectedBookPaths does that. It takes the owner widget for the message, the list and the records, and it returns the paths by value. It lives with the file's other local helpers, because it needs no private state beyond what the handlers pass in. A member function would need a declaration in the class header for something that only these two handlers use. A smaller helper that only decodes one row's index would leave the empty check and the message duplicated, and a callback per book would be heavier than a plain loop over paths.

Showing the message inside the helper lets both handlers lose their early return. In OnDelete the empty branch shows the message, refreshes and returns, while the normal path removes the books and refreshes. With an empty vector the loop does nothing and control reaches the RefreshBookList call at the end, so the order is still message, then one refresh. In OnBookListDblClk an empty vector simply ends the function after the message, as the early return does now.

The message has to depend on the selection being empty, not on the resulting paths being empty. Suppose m_books holds two records and the only selected row carries index 5. Under the present lines OnDelete finds a non-empty selection, skips the row and refreshes without a message, and the double-click handler opens nothing and says nothing. Under the new lines selectedItems() again has one entry, so no message appears, index 5 fails the size check and the returned vector is empty. Testing paths.empty() instead would make a message appear where there is none today.

For an ordinary case, take records 0 and 1 with the paths /w/GROUP1/Alpha.txt and /w/GROUP1/Beta.txt, and both rows selected. Today each handler reads m_books[index].path inside its loop and acts on it at once. With the helper both paths are collected first, in the order selectedItems() gives, and the loop then acts on them in that same order. RemoveBook therefore gets the same two paths, and so does OpenLocalFile, still with an empty QString as the fragment.

Collecting first does mean that the paths are copies taken before the first removal or opening. I see no harm in that, since neither loop changes m_books itself, and the handlers no longer hold item pointers while they call out to the desktop. The range-based for keeps the returned vector alive for the whole loop, so the references to its strings stay valid. The comment at the top of the file says that delete and open use the row index, so it should now name the helper that does so.

The GUI tests already call OnDelete and OnBookListDblClk directly, and they should pass unchanged. The behaviour worth pinning down is that an empty selection gives exactly one message in each handler, and that OnDelete still re-reads the folder after it. A selection of two books should reach the desktop as two openings with the right paths, although the rows are sorted by title.

@@ -3,7 +3,8 @@
  * folder tree or a folder picker, deletes and opens them, and compiles the group or clears it.
  * Each way of adding fills m_incoming, then CopyIncoming copies those files into the group folder,
  * and RefreshBookList re-reads the folder into m_books and rebuilds the widget. Each list row
- * holds its index into m_books, and delete and open use that index to find the book's path.
+ * holds its index into m_books, and SelectedBookPaths uses that index to find the paths of the
+ * books to delete or open.
  * OnCompile works from a snapshot of m_books. On success it writes the group list file and sets
  * m_isCompiled, and OnClear and ClearCompiledState undo that.
  */
@@ -86,6 +87,22 @@
   // is refused, and so is an empty one.
   if (bytes.isEmpty() || bytes.contains('\0')) return std::nullopt;
   return bytes.toStdString();
+}
+
+// The paths of the books selected in `list`, each found in `books` by the index its row stores.
+// With nothing selected, the message is shown and the result is empty.
+std::vector<std::string> SelectedBookPaths(QWidget* owner, const QListWidget* list,
+                                           const CFileRecordList& books) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) Messages().Show(owner, QString::fromLatin1(kNoBooksSelected));
+  std::vector<std::string> paths;
+  for (const QListWidgetItem* item : selected) {
+    // An index past the end of `books` is skipped, without a message. That is the case for a row
+    // left over from before a refresh that shrank the list.
+    const auto index = static_cast<std::size_t>(item->data(kRecordRole).toULongLong());
+    if (index < books.size()) paths.push_back(books[index].path);
+  }
+  return paths;
 }
 
 QLineEdit* ReadOnlyEdit(const char* name) {
@@ -377,34 +394,18 @@
 }
 
 void CPropertyPage1::OnDelete() {
-  const QList<QListWidgetItem*> selected = m_bookList->selectedItems();
-  // With nothing selected, the message is shown and the list is still re-read from the folder.
-  if (selected.isEmpty()) {
-    Messages().Show(this, QString::fromLatin1(kNoBooksSelected));
-    RefreshBookList();
-    return;
-  }
-  for (const QListWidgetItem* item : selected) {
-    // An index past the end of m_books is skipped. That is the case for a row left over from
-    // before a refresh that shrank the list.
-    const auto index = static_cast<std::size_t>(item->data(kRecordRole).toULongLong());
-    if (index >= m_books.size()) continue;
-    RemoveBook(m_sheet.m_workDir, m_groupDir, m_books[index].path);
+  // With nothing selected, no book is removed and the list is still re-read from the folder.
+  for (const std::string& path : SelectedBookPaths(this, m_bookList, m_books)) {
+    RemoveBook(m_sheet.m_workDir, m_groupDir, path);
   }
   // A single re-read after all removals picks up whatever actually left the folder.
   RefreshBookList();
 }
 
 void CPropertyPage1::OnBookListDblClk() {
-  const QList<QListWidgetItem*> selected = m_bookList->selectedItems();
-  if (selected.isEmpty()) {
-    Messages().Show(this, QString::fromLatin1(kNoBooksSelected));
-    return;
-  }
-  for (const QListWidgetItem* item : selected) {
-    const auto index = static_cast<std::size_t>(item->data(kRecordRole).toULongLong());
-    // Each selected book is opened in turn, and a stale index is ignored.
-    if (index < m_books.size()) TheDesktop().OpenLocalFile(m_books[index].path, QString());
+  // Each selected book is opened in turn.
+  for (const std::string& path : SelectedBookPaths(this, m_bookList, m_books)) {
+    TheDesktop().OpenLocalFile(path, QString());
   }
 }
 
